For each storm, the title-bar benchmark reports only the refresh count, the storm's length and the shortest gap between refreshes. A throttle that holds refreshes back for too long therefore looks healthy, and a storm with fewer than two refreshes prints a gap of a billion milliseconds. After the three present columns, each row should also give the median gap, the longest gap and the number of paints the bar received. A refresh by the storm's last paint must count towards the gaps. When there is no gap to measure, the gap columns should read `nan`.

The benchmark prints three figures per storm, and the only one about rhythm is the shortest gap. That figure answers one question, namely whether the throttle ever lets two refreshes through too close together. It cannot answer the opposite question, whether the bar sometimes waits far too long under constant paint requests. The refresh count hints at it, but a count is only an average, and one long stall can hide behind it.

The cause is in how `RefreshClock` keeps its data. Whenever the refresh count has changed, `eventFilter` computes the distance from the previous refresh and folds it straight into `m_shortestGap` with `std::min`. Every other gap is lost at that moment, so no later code can derive a median or a maximum. The clock has to keep the gaps themselves.

Take refreshes at 0, 200, 400 and 1600 ms of a storm. The gaps are 200, 200 and 1200 ms. The present lines print 200.0 as the gap, the same as for a perfectly even storm. With the gaps kept, the row shows 200.0 for the shortest, 200.0 for the median and 1200.0 for the longest, so the stall is plain while the median still says that the usual rhythm is fine.

The second example is a storm with a single refresh. `m_lastRefresh` is still -1 when that refresh is noticed, so no gap is formed and `m_shortestGap` keeps its starting value of 1e9. The row then prints 1000000000.0, which looks like a measurement and would wreck any average taken over the rows. I want `nan` there in all three gap columns. Zero would be worse than the present value, because it would read as a throttle that does nothing. A quiet NaN also passes through the existing `%.1f` format, so I need no separate text path for that case.

There is a smaller inaccuracy at the end of a storm. The filter notices a refresh only on the next title-bar event, because it sees each event before the window's own filter does. If the storm's last paint causes a refresh, the printed count includes it, since that is read directly from `titleBarRefreshes()`, but its gap has not been recorded when the row is printed. With refreshes at 0, 300 and 1900 ms, the last of them on the final paint, the row says three refreshes but knows only the 300 ms gap. For a shortest gap this rarely matters. For a longest gap it would drop exactly the 1600 ms that the new column exists to show.

So I move the comparison with `m_seen` into a helper, `noteRefresh`, which both the event filter and a new `finish` call. `finish` takes in the pending refresh and then sorts the gaps, after which the shortest and the longest are the two ends of the vector. Because `noteRefresh` also updates `m_seen`, the next event does not record the same refresh a second time. As long as each refresh belongs to its own paint, which the class comment implies, the number of gaps is the number of refreshes minus one.

I considered running minimum and maximum fields without a vector, which would be a shorter change. They cannot give a median, though, and the median is what tells a single stall from a throttle that is slow throughout. Keeping the gaps costs one `push_back` per refresh, not per paint, so it should not disturb the storm noticeably. For an even number of gaps I take the mean of the two middle ones, so gaps of 200 and 1200 give 700.0.

The paint count belongs in the row because the other figures depend on it. Few refreshes from thousands of paints mean that the throttle works; few refreshes from a handful of paints mean that the storm never happened, perhaps because the window was covered. The filter already tests for `QEvent::Paint` to take the time, so counting there is one increment. It counts every paint event delivered to the bar, and that probably includes any that a forced refresh itself causes, which is the honest load figure.

The order of the columns matters to anything that reads this output by position. I therefore leave the first three where they are and append the median, the longest gap and the paints. The only value that changes among the first three on purpose is the 1e9 placeholder. I also read the elapsed time before calling `finish`, so that sorting does not add to the storm's length. The comment at the top of the program has to describe the new row and say when `nan` appears.

A test of this arithmetic should pin down an odd and an even number of gaps, a storm with one refresh, a storm with none, and a refresh on the final paint. It should also check that `reset` leaves no gaps or paints behind from the previous storm. One limit remains by design: the wait before the first refresh and the time after the last one are not gaps between refreshes. A bar that stops refreshing midway therefore shows up in the refresh count, not in the longest gap.

@@ -1,6 +1,8 @@
 // The game window's title bar under a storm of paint requests: for 2 s the
 // bar is repainted as fast as the event loop turns, and the forced refreshes
-// are counted. Prints "refreshes storm_ms shortest_gap_ms" per storm.
+// are counted. Prints "refreshes storm_ms shortest_gap_ms median_gap_ms
+// longest_gap_ms paints" per storm. A gap is the time from one refresh to the
+// next; the gaps read nan when the storm had fewer than two refreshes.
 // Usage: bench-titlebar [storms]
 
 #include "browser/browserprofile.h"
@@ -12,6 +14,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -31,29 +35,61 @@
     {
         m_seen = m_window.chrome().titleBarRefreshes();
         m_lastRefresh = -1;
-        m_shortestGap = 1e9;
+        m_gaps.clear();
+        m_paints = 0;
     }
-    double shortestGap() const { return m_shortestGap; }
+    // Ends a storm: takes in a refresh by its last paint, which no later event
+    // has shown yet, and puts the gaps in order for the figures below.
+    void finish()
+    {
+        noteRefresh();
+        std::sort(m_gaps.begin(), m_gaps.end());
+    }
+
+    double shortestGap() const { return m_gaps.empty() ? kNoGap : m_gaps.front(); }
+    double longestGap() const { return m_gaps.empty() ? kNoGap : m_gaps.back(); }
+    double medianGap() const
+    {
+        if (m_gaps.empty())
+            return kNoGap;
+        const auto middle = m_gaps.size() / 2;
+        return m_gaps.size() % 2 ? m_gaps[middle] : (m_gaps[middle - 1] + m_gaps[middle]) / 2;
+    }
+    // The paint events the title bar received.
+    int paints() const { return m_paints; }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (m_window.chrome().titleBarRefreshes() != m_seen) {
-            m_seen = m_window.chrome().titleBarRefreshes();
-            if (m_lastRefresh >= 0)
-                m_shortestGap = std::min(m_shortestGap, m_lastPaint - m_lastRefresh);
-            m_lastRefresh = m_lastPaint;
+        noteRefresh();
+        if (event->type() == QEvent::Paint) {
+            m_lastPaint = m_timer.nsecsElapsed() / 1e6;
+            ++m_paints;
         }
-        if (event->type() == QEvent::Paint)
-            m_lastPaint = m_timer.nsecsElapsed() / 1e6;
         return false;
     }
 
 private:
+    static constexpr double kNoGap = std::numeric_limits<double>::quiet_NaN();
+
+    // Keeps the gap before a refresh that the last paint brought, if it did.
+    void noteRefresh()
+    {
+        const int refreshes = m_window.chrome().titleBarRefreshes();
+        if (refreshes == m_seen)
+            return;
+        m_seen = refreshes;
+        if (m_lastRefresh >= 0)
+            m_gaps.push_back(m_lastPaint - m_lastRefresh);
+        m_lastRefresh = m_lastPaint;
+    }
+
     TForm2 &m_window;
     QElapsedTimer m_timer;
     int m_seen;
-    double m_lastPaint = 0, m_lastRefresh = -1, m_shortestGap = 1e9;
+    int m_paints = 0;
+    double m_lastPaint = 0, m_lastRefresh = -1;
+    std::vector<double> m_gaps; // in ms; sorted once the storm is finished
 };
 
 } // namespace
@@ -83,8 +119,10 @@
             window.Panel1->update();
             QCoreApplication::processEvents();
         }
-        std::printf("%d %.1f %.1f\n", window.chrome().titleBarRefreshes() - before, timer.nsecsElapsed() / 1e6,
-                    clock.shortestGap());
+        const double stormMs = timer.nsecsElapsed() / 1e6;
+        clock.finish();
+        std::printf("%d %.1f %.1f %.1f %.1f %d\n", window.chrome().titleBarRefreshes() - before, stormMs,
+                    clock.shortestGap(), clock.medianGap(), clock.longestGap(), clock.paints());
         std::fflush(stdout);
     }
     return 0;
